The generator tests predict a resulting state only for the first two steps from seed 0. For other seeds, a wrong starting remainder, wrap or sum could go unnoticed, and the normal-draw test only compares the generator with itself. The cycle test counts distinct values for tap 1 alone and tries just one shortened step count. We want states and taps checked against an independent prediction over long runs from small and very large seeds, from an unseeded generator and through normal draws, and the cycle length checked for every tap. Placement depends on this sequence staying exact.

The tests rest on a sound idea: Mix rebuilds the contribution of one step from word indices, so an expected state can be written down without asking CRandSeed for it. The trouble is how little of the sequence that idea reaches. The expected states are v, which is Mix(46, 50, 53, 54), and v + Mix(45, 47, 47, 47), and both belong to a generator that was seeded with 0. Each index had to be worked out by hand, so the predictions stop after two steps.

Seed 0 is also the least revealing seed. Its remainders are all 0 and its running sum starts at 0, so nothing shows that a non-zero seed really enters the sum that the steps add to. The seed test does use 1000 and checks the packed taps, but it takes no step from there. It also reads only tap 1 and tap 4 through Tap, so the two middle positions are checked through the packed word alone.

Seed 1000 makes the gap concrete. Its word indices are 13, 46, 56 and 24. Stepping back by 1, 3, 6 and 7 gives 12, 43, 50 and 17, so the state after one step should be 1000 + Mix(12, 43, 50, 17) and the packed bytes should be 48, 172, 200 and 68. Under the present lines no check states either value. A generator that lost the seed from its sum on the first step would still pass the seed test.

The cycle test has a similar blind spot. It collects distinct values for tap 1 only and expects 47 of them. In the long loop it stops once, at period / 61, and asks only that the packed word differ from start. Its comment says that the first three taps are back at their start by then, but EXPECT_NE does not check that: it would hold just as well if all four taps were somewhere else.

Suppose tap 2 stood still for the whole run. Its value would remain a multiple of 4 and stay under its limit, the packed word would still differ at period / 61 because tap 4 has moved, and everything would be back at start after the full period. This test would pass. The hand-worked second step from seed 0 would probably catch that particular fault, but a test named for prime periods should establish the period of every tap itself.

The remedy I prefer is a small reference model in the test's anonymous namespace. ReferenceWalk keeps the sum and four word indices, reduces a seed by 47, 53, 59 and 61, steps the indices back by 1, 3, 6 and 7, and adds Mix of the new indices to the sum. It can then predict any number of steps from any seed, and it shares only the word table with the class, through Mix.

The alternative is to add more hand-worked Mix calls, or to record a list of literal states. More Mix calls would cover a few extra points at the price of a lot of error-prone arithmetic. Recorded states would only repeat what the generator printed on the day they were taken, and they would not tell a reader why a value is right. The rule itself is short, so writing it once in the test is clearer.

I write the model in plain indices with a modulo on every step, and convert to byte offsets only when packing. CRandSeed stores packed byte offsets, so the two keep their data in different forms, and a mistake in packing or wrapping is unlikely to appear in both. Adding the modulus before subtracting the stride matters because the indices are unsigned: index 1 of tap 2 becomes (1 + 53 - 3) % 53, which is 51, and no subtraction drops below zero.

A model can be wrong too, so it needs anchoring to the values that were worked out by hand. For seed 1000, its packed taps must equal the same literal bytes that the class is checked against. From seed 0, its indices after one step must be 46, 50, 53 and 54, and after two steps 45, 47, 47 and 47. The existing hand-worked expectations on the generator stay, so both sides are tied to the same numbers before they are compared at length.

The long comparison takes seven seeds and 183 steps for each. As each stride is smaller than its prime modulus, a tap passes through all of its indices in as many steps as its modulus, and 61 is the largest. So 183 steps are three full rounds of tap 4 and more than three of the others, and every wrap is exercised. I compare the returned value, State and Taps after each step, because a wrong tap and a wrong sum are different faults and the failure message should tell them apart.

The seeds are chosen for their edges. Seed 0 keeps the hand-worked case, seed 1 makes taps 2, 3 and 4 wrap on the first step while tap 1 lands on 0, and seed 47 gives tap 1 a zero remainder while the others are non-zero. The values 0x7FFFFFFF, 0xDEADBEEF and 0xFFFFFFFF cover both sides of the sign bit. Seed takes a uint32_t, so the remainders have to be unsigned ones, and a sum that starts at the largest value also has to wrap modulo 2^32 as uint32_t arithmetic does.

For the cycle I collect distinct values for all four taps and expect 47, 53, 59 and 61 of them. In the long loop I then look at four step counts, each being the period with one modulus left out. At each of them the byte of that tap must have changed and the other three bytes must equal start. This contains the old inequality and also checks what the old comment only claimed. I test i times the modulus against period rather than dividing; the largest product is 8965109 × 61, or 546871649, which fits even a 32-bit long.

RandomNormal is compared today with NextPlacementRandom on a second generator. That shows that both advance alike, but a fault in the step they probably share would move both and stay hidden. Running the model beside them from seed 77 makes the uniform draw answer to an outside prediction, and checking the taps of a confirms that a normal draw moves them as one step does. The comparison with NormalFromState stays as it is.

The last gap is the unseeded generator. The engine's global instance is never seeded, so its sequence is the one that starts from state 0 and taps 0. I check that sequence on the local fresh object, after its initial values have been confirmed. Stepping the global one would make the result depend on whatever else in the same test program has already drawn from it, so I leave its own checks alone. All of this needs only the standard array header in addition, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks the placement generator against values worked out by hand: how a seed turns into four
  * packed taps, what a step does to the taps and the running sum, how long the taps take to repeat,
  * and how a state becomes a normal value. A tap is a byte offset into a table of 32-bit words, so
- * it is four times a word index. Mix recomputes a step's contribution from such indices, which
- * lets the tests predict a state without calling the code under test.
+ * it is four times a word index. Mix recomputes a step's contribution from such indices, and
+ * ReferenceWalk carries the indices and the sum on from any seed, which lets the tests predict a
+ * state without calling the code under test.
  */
 #include "engine/common/CRandSeed.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -21,6 +23,48 @@
     const uint32_t *w = CRandSeed::Table();
     return std::rotl(w[t3], 3) ^ std::rotl(w[t2], 2) ^ w[t4] ^ std::rotl(w[t1], 1);
 }
+
+// For taps 1 .. 4: the modulus of the word index, and how many words a step goes back.
+constexpr std::array<uint32_t, 4> kModuli = {47, 53, 59, 61};
+constexpr std::array<uint32_t, 4> kStrides = {1, 3, 6, 7};
+
+// Small seeds, one that is a multiple of a modulus, and large ones on both sides of the sign bit.
+constexpr uint32_t kWalkSeeds[] = {0, 1, 47, 1000, 0x7FFFFFFFu, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// Three full rounds of the slowest tap, so every tap wraps and reads all of its words.
+constexpr int kWalkSteps = 61 * 3;
+
+// The generator's rule in plain word indices; it shares only the word table with CRandSeed.
+struct ReferenceWalk {
+    uint32_t sum;
+    std::array<uint32_t, 4> indices;
+
+    explicit ReferenceWalk(uint32_t seed) : sum(seed), indices{}
+    {
+        for (std::size_t t = 0; t < indices.size(); ++t) {
+            indices[t] = seed % kModuli[t];
+        }
+    }
+
+    uint32_t Step()
+    {
+        for (std::size_t t = 0; t < indices.size(); ++t) {
+            indices[t] = (indices[t] + kModuli[t] - kStrides[t]) % kModuli[t];
+        }
+        sum += Mix(indices[0], indices[1], indices[2], indices[3]);
+        return sum;
+    }
+
+    // Byte offsets with tap 1 in the top byte, to compare with CRandSeed::Taps.
+    uint32_t Taps() const
+    {
+        uint32_t packed = 0;
+        for (uint32_t index : indices) {
+            packed = (packed << 8) | (index * 4);
+        }
+        return packed;
+    }
+};
 
 } // namespace
 
@@ -33,7 +77,11 @@
     // Each remainder is stored times 4: 13, 46, 56 and 24 become 52, 184, 224 and 96.
     EXPECT_EQ(g.Taps(), (52u << 24) | (184u << 16) | (224u << 8) | 96u);
     EXPECT_EQ(g.Tap(1), 52u);
+    EXPECT_EQ(g.Tap(2), 184u);
+    EXPECT_EQ(g.Tap(3), 224u);
     EXPECT_EQ(g.Tap(4), 96u);
+    // The reference has to agree with the same hand-worked bytes.
+    EXPECT_EQ(ReferenceWalk(n).Taps(), (52u << 24) | (184u << 16) | (224u << 8) | 96u);
 }
 
 TEST(RandomGenerator, FirstStepFromSeedZeroReadsTheWrappedWords)
@@ -49,6 +97,30 @@
     EXPECT_EQ(g.Taps(), (184u << 24) | (200u << 16) | (212u << 8) | 216u);
     // The second step adds to the running sum rather than replacing it.
     EXPECT_EQ(NextPlacementRandom(&g), v + Mix(45, 47, 47, 47));
+
+    // The reference has to pass through the same hand-worked indices.
+    ReferenceWalk walk(0);
+    walk.Step();
+    EXPECT_EQ(walk.indices, (std::array<uint32_t, 4>{46, 50, 53, 54}));
+    walk.Step();
+    EXPECT_EQ(walk.indices, (std::array<uint32_t, 4>{45, 47, 47, 47}));
+}
+
+TEST(RandomGenerator, SeededSequencesFollowTheReferenceWalk)
+{
+    for (uint32_t seed : kWalkSeeds) {
+        CRandSeed g;
+        g.Seed(seed);
+        ReferenceWalk walk(seed);
+        ASSERT_EQ(g.State(), seed);
+        ASSERT_EQ(g.Taps(), walk.Taps()) << "seed " << seed;
+        for (int i = 1; i <= kWalkSteps; ++i) {
+            const uint32_t expected = walk.Step();
+            ASSERT_EQ(NextPlacementRandom(&g), expected) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(g.State(), expected) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(g.Taps(), walk.Taps()) << "seed " << seed << ", step " << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, TapsStayInsideTheirRangesAndCycleWithPrimePeriods)
@@ -58,26 +130,33 @@
     const uint32_t start = g.Taps();
     // Four times 47, 53, 59 and 61.
     const uint32_t limits[4] = {188, 212, 236, 244};
-    std::set<uint32_t> tap1;
+    std::array<std::set<uint32_t>, 4> seen;
     for (int i = 0; i < 61 * 3; ++i) {
         NextPlacementRandom(&g);
         for (int t = 1; t <= 4; ++t) {
             ASSERT_EQ(g.Tap(t) % 4, 0u);
             ASSERT_LT(g.Tap(t), limits[t - 1]);
-        }
-        tap1.insert(g.Tap(1));
-    }
-    EXPECT_EQ(tap1.size(), 47u);
+            seen[t - 1].insert(g.Tap(t));
+        }
+    }
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(seen[t - 1].size(), kModuli[t - 1]) << "tap " << t;
+    }
 
     CRandSeed h;
     h.Seed(0xDEADBEEFu);
     const long period = 47L * 53 * 59 * 61;
     for (long i = 1; i <= period; ++i) {
         NextPlacementRandom(&h);
-        // After 47 x 53 x 59 steps the first three taps are back at their start, but the fourth is
-        // not.
-        if (i == period / 61) {
-            EXPECT_NE(h.Taps(), start);
+        // With one modulus left out of the step count, the other three taps are back at their
+        // start, but the tap with that modulus is not.
+        for (int t = 1; t <= 4; ++t) {
+            if (i * static_cast<long>(kModuli[t - 1]) == period) {
+                const uint32_t tapByte = 0xFFu << (8 * (4 - t));
+                const uint32_t moved = h.Taps() ^ start;
+                EXPECT_NE(moved & tapByte, 0u) << "tap " << t;
+                EXPECT_EQ(moved & ~tapByte, 0u) << "tap " << t;
+            }
         }
     }
     EXPECT_EQ(h.Taps(), start);
@@ -88,10 +167,13 @@
     CRandSeed a, b;
     a.Seed(77);
     b.Seed(77);
+    ReferenceWalk walk(77);
     for (int i = 0; i < 20; ++i) {
         float v = RandomNormal(10.0f, 2.0f, &a);
         uint32_t s = NextPlacementRandom(&b);
+        ASSERT_EQ(s, walk.Step());
         ASSERT_EQ(a.State(), s);
+        ASSERT_EQ(a.Taps(), walk.Taps());
         ASSERT_EQ(v, NormalFromState(10.0f, 2.0f, s));
     }
 }
@@ -120,6 +202,12 @@
     EXPECT_EQ(fresh.State(), 0u);
     EXPECT_EQ(fresh.Taps(), 0u);
     EXPECT_TRUE(fresh.IsValid());
+    // Unseeded means the sequence of seed 0. The global instance may already have been advanced, so
+    // the local one stands in for it.
+    ReferenceWalk walk(0);
+    for (int i = 1; i <= kWalkSteps; ++i) {
+        ASSERT_EQ(NextPlacementRandom(&fresh), walk.Step()) << "step " << i;
+    }
     CRandSeed &global = GlobalRandSeed();
     EXPECT_EQ(&global, &GlobalRandSeed());
     EXPECT_EQ(NextPlacementRandom(nullptr), 0u);
